The tests of host::DynamicLibrary check failure texts and log lines by comparing a search position with std::string::npos. When such a check fails, it prints two position numbers, and the expected text must be worked out from the expression. Tests that read the log also start and stop the capture of standard error by hand around the call. These checks should state plainly which text must or must not occur, and a failure should show both texts. The test that the first failure is kept should also confirm that the second missing function is not mentioned.

The text checks all take the form EXPECT_NE(text.find(expected), std::string::npos) << text, with one EXPECT_EQ for the text that must be absent. The reader has to translate a comparison of positions back into "contains" or "does not contain". Only the macro name separates the two meanings, and EXPECT_NE is the one that means the text is there, which is easy to misread.

The failure output is weaker than it needs to be. Suppose the log in SeveralAreUsableOnlyTogether is empty. The check for "cannot use librenhost-absent.so.0" then reports that the find expression and std::string::npos are both the same huge number, 18446744073709551615 on a 64-bit platform, followed by an empty log. In the parameterised test the expected text is c.failure, so the assertion prints that expression but not its value. The streamed lib.failure() or log shows only the text that was searched.

GoogleTest already has what these checks mean: testing::IsSubstring and testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2. For the same empty log, the check prints the needle "cannot use librenhost-absent.so.0", says that it was expected to be a substring of log, and shows log as an empty string. In the opposite case, a log that starts with "tester: cannot use libm" makes the present EXPECT_EQ report position 8 against npos. IsNotSubstring shows the unwanted text and the whole log instead. Since both strings are in the message, streaming the text after each assertion is no longer needed.

The obvious alternative is EXPECT_THAT with HasSubstr, which reads a little better. It belongs to GoogleMock, however, and whether this test target links that library would have to be checked. The predicate formatters come with gtest/gtest.h, so they need no new include and no build change. The overloads are not a problem, because the macro calls the predicate directly with its arguments. A string literal or const char* needle with a std::string haystack selects the std::string overload.

The other awkward part is the capture. Two tests call testing::internal::CaptureStderr, run one check, and then call GetCapturedStderr, so the call under test sits between two pieces of bookkeeping that must stay paired. I want a small local helper, logOf, that takes a callable, runs it with standard error captured and returns what was written. The test then says directly whose log it reads, and the two internal GoogleTest calls stand together in one function.

The usableBy expectations can stay inside the callable. EXPECT_EQ and EXPECT_FALSE are non-fatal and work in a lambda that returns void, so a wrong return value is still recorded and the log is still returned. A fatal ASSERT there would leave only the lambda, not the test, but neither call needs one. The helper does not try to end the capture if the callable throws; the hand-written pairs do not do that either, and usableBy gives no reason to expect an exception.

While the text checks are being restated, KeepsTheFirstFailure deserves one more. It resolves renhost_first_missing and then renhost_second_missing, but it only asks that failure() contains the first name. A failure text that collected both names would pass, although the header describes failure() as what dlerror() said of the first failure. With IsNotSubstring, the test can also require that renhost_second_missing does not occur. A text naming only the first function passes both checks, while a text naming both passes today and would fail afterwards.

Apart from that addition, the conditions must remain the same. The parameterised test still looks for the complete "tester: cannot use soname: failure" sequence with the whole failure text, and not merely for its parts. The check of several libraries still requires both absent sonames in the log and rejects a line for libm. The final EXPECT_TRUE for the present library needs no captured text, so it can stay as it is.

@@ -23,6 +23,15 @@
   const char* failure;  // what the failure and its log line name
 };
 
+// Runs `check` with standard error captured and returns what was written there meanwhile. Only
+// non-fatal expectations belong in `check`: a fatal one would leave `check` but not the test.
+template <class Check>
+std::string logOf(Check check) {
+  testing::internal::CaptureStderr();
+  check();
+  return testing::internal::GetCapturedStderr();
+}
+
 class DynamicLibraryTest : public testing::TestWithParam<Case> {};
 
 TEST_P(DynamicLibraryTest, ResolvesOrSaysWhyNot) {
@@ -34,11 +43,8 @@
 
   EXPECT_EQ(lib.isOpen(), c.open);
   EXPECT_EQ(lib.isComplete(), c.complete);
-  // Standard error is captured so the test can check usableBy's log line, and check that a
-  // complete library logs nothing.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(lib.usableBy("tester"), c.complete);
-  std::string log = testing::internal::GetCapturedStderr();
+  // An incomplete library gets a log line from usableBy, a complete one logs nothing.
+  std::string log = logOf([&] { EXPECT_EQ(lib.usableBy("tester"), c.complete); });
   if (c.complete) {
     ASSERT_NE(function, nullptr);
     // cos(0.0) is exactly 1.0, so an exact comparison works.
@@ -47,10 +53,11 @@
     EXPECT_EQ(log, "");
   } else {
     EXPECT_EQ(function, nullptr);
-    EXPECT_NE(lib.failure().find(c.failure), std::string::npos) << lib.failure();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.failure, lib.failure());
     // The log line has the form tester: cannot use soname: failure, and it carries the whole
     // failure text.
-    EXPECT_NE(log.find(std::string("tester: cannot use ") + c.soname + ": " + lib.failure()), std::string::npos) << log;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        std::string("tester: cannot use ") + c.soname + ": " + lib.failure(), log);
   }
 }
 
@@ -74,21 +81,21 @@
   lib.resolve(function, "sin");
   EXPECT_NE(function, nullptr);
   EXPECT_FALSE(lib.isComplete());
-  EXPECT_NE(lib.failure().find("renhost_first_missing"), std::string::npos) << lib.failure();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "renhost_first_missing", lib.failure());
+  // The second missing function is not reported, neither instead of the first nor beside it.
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "renhost_second_missing", lib.failure());
 }
 
 // A feature needing several libraries is there only with all of them, and the
 // log names every one missing.
 TEST(DynamicLibrary, SeveralAreUsableOnlyTogether) {
   host::DynamicLibrary there("libm.so.6"), absent("librenhost-absent.so.0"), alsoAbsent("librenhost-absent.so.1");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(host::usableBy("tester", there, absent, alsoAbsent));
-  std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("cannot use librenhost-absent.so.0"), std::string::npos) << log;
-  EXPECT_NE(log.find("cannot use librenhost-absent.so.1"), std::string::npos) << log;
+  std::string log = logOf([&] { EXPECT_FALSE(host::usableBy("tester", there, absent, alsoAbsent)); });
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot use librenhost-absent.so.0", log);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot use librenhost-absent.so.1", log);
   // A library that is present gets no log line, even when it is checked together with missing
   // ones.
-  EXPECT_EQ(log.find("cannot use libm"), std::string::npos) << log;
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "cannot use libm", log);
   EXPECT_TRUE(host::usableBy("tester", there));
 }
 
